The column-visibility logic takes nodes from a tree that may be older than the grid model. A column number the model no longer has is still used, both by a click and by a drag. A drop onto a column that has left its band or the chooser is accepted and lands at the end of the old band. Deleting a band that is gone, or one the model refuses to remove after Yes, ends in silence. Such clicks should do nothing, such drops should be refused beforehand, and a failed deletion should tell the operator why.

The nodes that reach this class are copies. `Fill` builds them from the model, the dialog keeps them, and they come back later as the argument of a click, a drag or a deletion. The opening comment already says that the caller has to call `Fill` again after a change. It does not say what happens when a node is older than the model, and the code gives different answers in different places.

The most serious case is a column number that the model no longer has. `BandedModel::column` indexes its vector without a check, and the model has a `removeColumns` that empties it. `ToggleColumn` passes its argument straight to `view_.column(column).visible`. With 4 columns in the model, `ToggleColumn(6)` reads past the end of the vector, which is undefined behaviour. With the new check, 6 is not below `columnCount()`, so the function returns before it touches the model.

`CanDrop` has the same gap for columns. The branch for bands looks up both ids and refuses when either is unknown, but everything else falls through to `return true`. With the same 4 columns, a dragged node with column 6 is accepted over any column or band, so `Drop` goes on to use a number that the model cannot resolve. Under the new last line the answer is false. The dialog asks `CanDrop` before it calls `Drop`, so the refusal arrives early enough to reject the drag.

The target of a column drop needs a stricter check than the dragged column. In `dropColumn` the target column is looked up in `order`, and a miss yields `order.end()`, the same result that a band as target gets on purpose. Suppose column 5 has moved from band 1 to band 2, and the node still says band 1. If `order` holds only 7 and column 3 is dropped on that node, `std::find` misses 5, and the list becomes 7, 3. The operator pointed at column 5, but the drop is treated as if it had been aimed at the whole of band 1.

I therefore want a target column to exist, to be offered in the chooser and to lie in the band that its node names. In the example, the model gives band 2 for column 5 and the node says 1, so `CanDrop` returns false and nothing moves. The chooser condition belongs there because the tree offers only such columns, so any other column would miss in the lookup in the same way. A band as target only has to be known to the model.

I could instead follow the moved target to its present band and drop there. I decide against it, because the operator would be aiming at a place in the tree that no longer matches the grid, and the column would turn up in a band they did not point at. Refusing is also what the branch for bands already does with an id it does not know, so columns and bands then behave alike.

For the dragged column I check the number and nothing more. A drop moves that column by its number, so a node that names its former band still identifies the right column. Refusing it would break a sequence that works today: a caller that drags a column to another band and then drags the same node again. The two checks are small functions in an unnamed namespace that take the model as a parameter, so the class declaration stays as it is.

`DeleteBand` has a different weakness, which is silence. When nothing or a column is selected it shows text 779, but when the band id is unknown to the model it just returns false. The dialog refills its tree only when the result is true, so the operator presses the button and sees no reaction at all. I fold the lookup into the first check, so a band that is gone counts as no usable selection and gets text 779 too. The result remains false.

The end of `DeleteBand` has a similar hole. `removeBand` is documented to refuse while the band holds columns, and its result is returned without a word. The check before the question makes a refusal rare, but a message box is modal and its event loop can let other code change the model meanwhile. The operator has answered Yes by then, so a refusal deserves an answer: text 780 if the band is still there, and text 779 if it is not.

The same modal question makes the pointer `b` doubtful. It points into the model's vector of bands, and the present code reads `b->id` after the prompter returns. If a band was added or removed in between, the pointer may dangle. Copying the id before the question removes that dependence, and the caption is only read before the box opens.

I use only text numbers that this function already works with. A more specific wording would need new entries in the language files, and an id without an entry shows up as "no_res", which is worse than a slightly general sentence. The exact wording of 779 and 780 still has to be checked against the language files, but their use suggests that they ask for a band to be selected and say that the band has columns.

Tests should pin down each case against a small model. `ToggleColumn` with a number equal to `columnCount()` must leave every column's visibility alone. `CanDrop` must be false for a dragged column out of range, for a target band that is unknown and for a target column whose band has changed, and true for a dragged node with an outdated band over a valid target. `DeleteBand` with an id the model lacks must return false and record exactly one message. A refusal after Yes needs a prompter that adds a column while it answers, and it should then record the second message.

@@ -2,8 +2,11 @@
  * Carries out show, hide, move, add and remove requests on a borrowed grid model, keeping no state
  * but the reference to it. Fill builds a snapshot tree from the model, and a drop builds a fresh
  * one to work out neighbours, so nodes are matched by band id and column, not by address. The
- * caller has to call Fill again after a change to see it. Refusals and questions go through the
- * prompter, and Close belongs at the end of a showing.
+ * caller has to call Fill again after a change to see it. A node may be older than the model: a
+ * click on a column the model no longer has does nothing, a drop is refused when its column is gone
+ * or its target is not where the node says, and deleting a band that is gone is answered with a
+ * message. Refusals of the buttons and questions go through the prompter, and Close belongs at the
+ * end of a showing.
  */
 #include "uVslColLogic.h"
 
@@ -14,7 +17,27 @@
 #include "ui18n.h"
 
 using platform::grid::Band;
+using platform::grid::BandedModel;
 using platform::grid::Column;
+
+namespace {
+
+// BandedModel::column does not check its index, so a number taken from a node is checked here
+// before it is used.
+bool HasColumn(const BandedModel& view, int column) {
+  return column >= 0 && column < view.columnCount();
+}
+
+// Whether a drop target is still what its node says. A column has to be offered and to lie in the
+// band the node names, or it would not be found among the children of that band.
+bool StillInPlace(const BandedModel& view, const TVslNode& target) {
+  if (target.isBand()) return view.band(target.band) != nullptr;
+  if (!HasColumn(view, target.column)) return false;
+  const Column& col = view.column(target.column);
+  return col.inChooser && col.band == target.band;
+}
+
+}  // namespace
 
 std::vector<TVslNode> TVslColLogic::Fill() const {
   std::vector<TVslNode> tree;
@@ -55,6 +78,8 @@
 }
 
 void TVslColLogic::ToggleColumn(int column) {
+  // The clicked node may be older than the model's columns.
+  if (!HasColumn(view_, column)) return;
   view_.setColumnVisible(column, !view_.column(column).visible);
 }
 
@@ -108,7 +133,9 @@
     const Band* b = view_.band(target.band);
     return a && b && !a->fixedLeft && !b->fixedLeft;
   }
-  return true;
+  // The dragged column is moved by its number alone, so its node may still name a former band. The
+  // target gives the place, so it has to be where its node says.
+  return HasColumn(view_, dragged.column) && StillInPlace(view_, target);
 }
 
 void TVslColLogic::Drop(const TVslNode& dragged, const TVslNode& target) {
@@ -145,7 +172,8 @@
         if (c.column != from) order.push_back(c.column);
     }
   }
-  // A band as target has column -1, which puts the dragged column at the end of that band.
+  // A band as target has column -1, which puts the dragged column at the end of that band. A target
+  // column is found in the list, since CanDrop refuses one that has left the band or the chooser.
   auto at = before < 0 ? order.end() : std::find(order.begin(), order.end(), before);
   // The insert may reallocate the vector, so the returned iterator has to replace the old one.
   at = order.insert(at, from);
@@ -202,12 +230,14 @@
 }
 
 bool TVslColLogic::DeleteBand(const TVslNode* selected) {
-  if (selected == nullptr || !selected->isBand()) {
+  // A band that has left the model since the tree was filled counts as no selection, so that the
+  // button does not seem dead.
+  const Band* b =
+      selected != nullptr && selected->isBand() ? view_.band(selected->band) : nullptr;
+  if (b == nullptr) {
     prompter().message(TMsgKind::Information, Txt(779), mbOK);
     return false;
   }
-  const Band* b = view_.band(selected->band);
-  if (b == nullptr) return false;
   // This counts columns kept out of the chooser as well, so a band that looks empty in the tree
   // can still be refused.
   if (!view_.bandColumns(b->id).empty()) {
@@ -218,10 +248,18 @@
     prompter().message(TMsgKind::Information, Txt(781), mbOK);
     return false;
   }
+  // The model may change while the question is open, and b could then point nowhere; the id is kept
+  // for the time after it.
+  const int id = b->id;
   if (prompter().message(TMsgKind::Confirmation, FormatText(Txt(782), {b->caption}),
                          mbYes | mbNo) != TModalResult::Yes)
     return false;
-  return view_.removeBand(b->id);
+  if (view_.removeBand(id)) return true;
+  // The operator has said Yes, so a refusal is told: the band has got columns in the meantime, or
+  // it is gone and another one has to be selected.
+  const bool stillThere = view_.band(id) != nullptr;
+  prompter().message(TMsgKind::Information, Txt(stillThere ? 780 : 779), mbOK);
+  return false;
 }
 
 void TVslColLogic::Close() {
